The AKI stage and the "Criterion met" text of the report are decided by two separate cascades over the same creatinine criteria, in the same order of precedence. A later correction to one can miss the other, and the report would then show a stage beside a criterion that does not justify it. Decide both together, with the stages and report texts unchanged.

Today stage_of and criterion_of both take an AKI_CRITERIA and both walk it from worst to mildest. The condition for the high value, met.high && (met.ratio_1_5 || met.rise), is written out in both, and so is the precedence of ratio_3_0 over ratio_2_0 over ratio_1_5. The two functions agree at present, so no report is wrong. But nothing ties them together: if someone changes the rule in stage_of alone, acute_kidney_injury still compiles and prints a stage with the wrong reason next to it. The comment explaining why the high value needs a rise also stands only above stage_of, although criterion_of depends on the same rule.

I want one cascade in which each branch returns the stage together with the criterion that earned it. A small struct, AKI_STAGING, holds the two, and staging_of fills it. The order follows criterion_of, because that is the finer of the two: it separates the 3.0 ratio from the high value, and the 1.5 ratio from the absolute rise, where stage_of joins each pair with an or. Splitting those pairs does not alter the stage, since both halves give 3 in the first case and 1 in the second.

I considered only naming the repeated high-value condition, for instance as another bool in AKI_CRITERIA. That removes the longest duplicate but leaves two orders of precedence to keep in step, which is the real risk. Deriving the criterion from the stage number does not work either, because stages 3 and 1 can each be reached in two ways that have different texts.

Two inputs show the equivalence. With high and rise true and every ratio flag false, stage_of gives 3 and criterion_of gives limits.high_criterion; staging_of reaches its second branch and returns 3 with that same text. With only ratio_1_5 and ratio_2_0 true, the present pair gives 2 and "2.0 to 2.9 times baseline", and staging_of returns exactly those from its third branch. The edge case to watch is high being true alone: it must still fall through to stage 0 with "no creatinine criterion met", and it does, because the high-value branch keeps its requirement of a 1.5 ratio or a rise.

Both callers have to follow. acute_kidney_injury takes the stage and the criterion from a single call and uses them where it used the two results before. aki_stage needs only the number, but staging_of also takes the limits for its texts, so aki_stage looks them up once and passes them to both aki_criteria and staging_of. Its signature stays as it is, and the existing tests that compare its result with an expected stage keep their meaning. A useful further test would run the whole calculation for each of the six outcomes and check the stage line and the criterion line of the report together, since that pairing is what this change protects.

@@ -115,23 +115,23 @@
           current >= limits.high - limits.tolerance};
 }
 
+// A stage and the criterion that gives it, as the report names it.
+struct AKI_STAGING {
+  int stage;
+  std::string_view criterion;
+};
+
 // Stage 3 by the high value only after the rise that defines an AKI (the
 // guideline's chapter 2.1); the worst stage that applies.
-int stage_of(const AKI_CRITERIA& met) {
-  if (met.ratio_3_0 || (met.high && (met.ratio_1_5 || met.rise))) return 3;
-  if (met.ratio_2_0) return 2;
-  if (met.ratio_1_5 || met.rise) return 1;
-  return 0;
-}
-
-std::string_view criterion_of(const AKI_CRITERIA& met,
-                              const AKI_LIMITS& limits) {
-  if (met.ratio_3_0) return "3.0 times baseline or more";
-  if (met.high && (met.ratio_1_5 || met.rise)) return limits.high_criterion;
-  if (met.ratio_2_0) return "2.0 to 2.9 times baseline";
-  if (met.ratio_1_5) return "1.5 to 1.9 times baseline";
-  if (met.rise) return limits.rise_criterion;
-  return "no creatinine criterion met";
+AKI_STAGING staging_of(const AKI_CRITERIA& met, const AKI_LIMITS& limits) {
+  if (met.ratio_3_0) return {3, "3.0 times baseline or more"};
+  if (met.high && (met.ratio_1_5 || met.rise)) {
+    return {3, limits.high_criterion};
+  }
+  if (met.ratio_2_0) return {2, "2.0 to 2.9 times baseline"};
+  if (met.ratio_1_5) return {1, "1.5 to 1.9 times baseline"};
+  if (met.rise) return {1, limits.rise_criterion};
+  return {0, "no creatinine criterion met"};
 }
 
 // What must be true for the stage to hold; the calculation cannot know it.
@@ -232,7 +232,7 @@
       record.current_creatinine / record.baseline_creatinine;
   record.creatinine_rise =
       record.current_creatinine - record.baseline_creatinine;
-  const int stage = stage_of(met);
+  const auto [stage, criterion] = staging_of(met, limits);
   record.aki_stage = stage;
   if (record.current_creatinine < record.baseline_creatinine) {
     context.cautions.emplace_back(falling_creatinine);
@@ -248,7 +248,7 @@
           kidney_text_line("AKI stage (creatinine criteria)",
                            stage == 0 ? std::string("none")
                                       : "Stage " + std::to_string(stage)) +
-          kidney_text_line("Criterion met", criterion_of(met, limits)) +
+          kidney_text_line("Criterion met", criterion) +
           kidney_text_line("Time window", time_window_of(met)) +
           kidney_text_line("Not assessed",
                            "urine output, kidney replacement therapy, eGFR "
@@ -349,7 +349,8 @@
 }
 
 int aki_stage(double baseline, double current, LAB_UNITS units) {
-  return stage_of(aki_criteria(baseline, current, aki_limits(units)));
+  const AKI_LIMITS& limits = aki_limits(units);
+  return staging_of(aki_criteria(baseline, current, limits), limits).stage;
 }
 
 double fractional_excretion(double serum, double urine, double serum_creatinine,
